The table tests for `TOutputQueue` make a single `Take` or `Send` on a fresh queue, so they say nothing about a connection that stalls, drains in pieces and then carries on. The `Send` table also always runs without a cap, although a cap behaves differently for a message already begun on the wire than for one that has to wait. Please cover sequences of calls on one queue, with its contents and totals checked after every call, and cover `Send` under a cap. Also check how often, and with how many bytes, the socket is really called.

The table tests here are all single-shot. The `Take` table builds a queue with `c.cap`, makes the offers of its row, creates a `ScriptedSocket` and calls `queue.Take` once. The `Send` table offers `c.queued`, calls `queue.Send` once and looks at the result. Each row therefore starts from a new queue and ends after the one call it is about.

A queue for a non-blocking socket lives longer than that. A peer slows down, a message is cut, newer messages line up behind the rest, the socket takes a few bytes at a time, and at some point the queue is empty and direct writes resume. Most mistakes I would expect in such code concern what one call leaves behind for the next: a read position that is off after a partial write, a total that is set instead of added to, or a cap that still counts bytes already gone.

The second gap is in the `Send` table. Its queue is constructed with `0, 16`, so there is no cap, and its body does not look at `Refused()` or `Written()`. The header makes a distinction that this table cannot see. When nothing is queued, the cap does not split a message begun on the wire. When bytes are queued, the new message is offered behind them, and then the cap applies to it.

The third gap is how the tests know what the socket was given. `EXPECT_EQ(t.offered, c.offered)` compares the queue's own report with the table. `ScriptedSocket` records only the bytes it accepted, so a wrong report that happened to match the table would pass. For `Send`, the comment says that nothing is written while older bytes wait, but an empty `wire` also results from a write that was made and took nothing.

I start with the socket, because the other checks build on it. `ScriptedSocket` gets two counters, `writes` and `seen`, both updated before the branch for an accept count of zero, so a write that would block is counted too. Both have default initialisers and come after `wire`, so the existing `ScriptedSocket socket{c.accepts, {}}` stays valid and the two tables need no new setup.

In the `Take` table I then compare `socket.seen` with `c.offered` and require at most one write. I use at most one and not exactly one because a row with an empty queue and an empty `more` gives the queue nothing to write. Whether it calls the writer in that case is not something the header promises, and the test should not decide it.

A sequence test needs the same adapter lambda that both tables already spell out around `socket.Write`. A third copy would be a poor trade, so I put it in `WriteScriptedTo`, which returns a `TOutputQueue::Writer` in the same way that `WriteSomeTo` does for a real socket. The two existing calls become one line each and behave as before.

For `Send`, `SendCase` gets a `cap` and a `refused` field, and the present rows keep their expectations with 0 in both. Take cap 4 with nothing queued, the message `frame` plus `[m]`, and a socket that accepts 3 bytes. The wire gets `fra` and the queue holds `me[m]`, which is 5 bytes and so past the cap, yet nothing is refused. Under the present fields this row cannot even be written down, because there is no place for the cap.

The other side of the rule needs two rows around the limit. With `old` queued, the 8-byte message would bring the queue to 11 bytes. At cap 10 it is refused whole, `old` stays alone and `Refused()` is 8. I choose 10 because `frame` by itself would still fit, so a queue that handled the two spans separately would fail the row. At cap 11 the same message fits exactly and the queue holds `oldframe[m]`.

For the sequences I considered a handful of separate `TEST` bodies with calls and expectations written out. They would repeat the same five or six checks after each call, and it would be easy to leave one out. A table of steps suits the style of the other tables better: each step names the call, its input, what the socket accepts, and what must be true afterwards. The body runs the checks after every step, and `SCOPED_TRACE` gives the step index when one fails.

In such a step, `wire` means only what that step brings to the socket, so the body clears `socket.wire` before each call. `Written()` is different, since it counts from the last `Reset`. The body therefore adds up the expected lengths itself and compares the running total, returning it to 0 on `kReset`. `refused` in a step is likewise a total, and the return value of `Offer` must agree with whether that total moved.

One sequence shows the idea. With limit 4 and no cap, sending `frame` and `[m]` to a socket that accepts 3 leaves `me[m]`. Sending `next` and `[m]` then writes nothing and leaves `me[m]next[m]`. A `Take` that gets 2 bytes through writes `me`, and the next one is cut by the limit to `[m]n`, leaving `ext[m]`. A further `Take` with `XY` as `more` writes `ext[` and queues `XY` behind `m]`. After that is drained, `last[m]` goes straight to the socket again.

The remaining sequences each aim at one kind of carried-over state. Storage that starts at 16 bytes has to hold 20 unread bytes after 6 were taken from its front. A cap of 8 must count only what still waits, so `ghi` is refused behind `abcdef` and accepted once `abcd` has gone. A cut message that lies past a cap of 4 must block a later one-byte offer until it drains. `Reset` must discard the bytes and both totals in the middle of use.

I leave some things unpinned on purpose. I do not assert `t.offered` for a `Send` that only queues, nor what `Send` does when a message over the cap meets a socket that takes nothing, because the header does not spell out either case clearly enough for a test to fix it. Two boundary rows do join the `Take` table, since its comment already states the rule: a limit equal to the queue's length still lets `more` follow, and a cap that `more` exactly fills does not refuse it. The opening comment has to mention the sequence table as well.

@@ -3,7 +3,8 @@
  * callback ahead of any newer bytes. A table drives Take through a ScriptedSocket that accepts a
  * fixed count per write, then checks what reached the wire, what stays queued and in what order,
  * and the written and refused totals; rows with cap 0 refuse nothing. A second table does the same
- * for Send. A last test runs the queue against a real non-blocking loopback socket whose peer
+ * for Send, with and without a cap. A third runs sequences of calls on one queue and checks it after
+ * every call. A last test runs the queue against a real non-blocking loopback socket whose peer
  * starts reading only after the kernel buffer has filled.
  */
 #include "net/OutputQueue.h"
@@ -41,11 +42,15 @@
 struct ScriptedSocket {
   size_t accepts;
   std::string wire;
+  size_t writes = 0;  // calls of Write, those that would block included
+  size_t seen = 0;    // bytes put before the socket over all writes, taken or not
   // Joins the queued bytes and the caller's extra bytes into one write, so a cut can fall inside
   // either part. An accept count of zero reports would_block and takes nothing.
   size_t Write(std::span<const uint8_t> bytes, std::span<const uint8_t> more, boost::system::error_code& ec) {
     std::string offered(bytes.begin(), bytes.end());
     offered.append(more.begin(), more.end());
+    ++writes;
+    seen += offered.size();
     if (accepts == 0) {
       ec = boost::asio::error::would_block;
       return 0;
@@ -56,6 +61,13 @@
   }
 };
 
+// The writer of a ScriptedSocket, as WriteSomeTo is for a real one.
+TOutputQueue::Writer WriteScriptedTo(ScriptedSocket& socket) {
+  return [&socket](std::span<const uint8_t> b, std::span<const uint8_t> m, boost::system::error_code& ec) {
+    return socket.Write(b, m, ec);
+  };
+}
+
 class OutputQueueTable : public testing::TestWithParam<QueueCase> {};
 
 TEST_P(OutputQueueTable, TakesInOrderAndKeepsTheRest) {
@@ -63,15 +75,13 @@
   TOutputQueue queue(c.cap, 16);
   for (const std::string& o : c.offers) queue.Offer(Span(o));
   ScriptedSocket socket{c.accepts, {}};
-  const TOutputQueue::Taken t = queue.Take(
-      [&](std::span<const uint8_t> b, std::span<const uint8_t> m, boost::system::error_code& ec) {
-        return socket.Write(b, m, ec);
-      },
-      c.limit, Span(c.more));
+  const TOutputQueue::Taken t = queue.Take(WriteScriptedTo(socket), c.limit, Span(c.more));
   // offered is what one write put before the socket: the queued bytes up to limit, then more only
   // if the whole queue fitted and the cap accepted it. For example, LimitCutsQueueMoreQueuedBehind
   // offers "abcd" and leaves "efXY" queued.
   EXPECT_EQ(t.offered, c.offered);
+  EXPECT_EQ(socket.seen, c.offered);
+  EXPECT_LE(socket.writes, 1u);
   EXPECT_EQ(t.taken, c.wire.size());
   EXPECT_EQ(socket.wire, c.wire);
   const std::span<const uint8_t> held = queue.Peek();
@@ -95,6 +105,8 @@
         QueueCase{"CapRefusesWholeOffer", 5, {"abc", "def", "gh"}, 100, "", 0, 5, "", "abcgh", 3},
         QueueCase{"CapRefusesMoreNeverWritten", 4, {"abc"}, 100, "XY", 100, 3, "abc", "", 2},
         QueueCase{"CapRefusesMoreBehindCutQueue", 4, {"abcd"}, 2, "XY", 100, 2, "ab", "cd", 2},
+        QueueCase{"CapJustHoldsMore", 5, {"abc"}, 100, "XY", 100, 5, "abcXY", "", 0},
+        QueueCase{"LimitEqualToQueueMoreFollows", 0, {"abcd"}, 4, "XY", 100, 6, "abcdXY", "", 0},
         QueueCase{"NothingQueuedNothingOffered", 0, {}, 100, "", 100, 0, "", "", 0}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
@@ -116,27 +128,29 @@
 
 struct SendCase {
   const char* name;
+  int64_t cap;
   std::string queued;
   std::string bytes, more;
   size_t accepts;
   // expected
   std::string wire, left;
+  int64_t refused;
 };
 
 class OutputQueueSend : public testing::TestWithParam<SendCase> {};
 
 // Send writes the caller's bytes directly only when nothing is queued. In QueuedBytesFirst the new
-// bytes go behind "old" and nothing is written in this call, which keeps the byte order.
+// bytes go behind "old" and nothing is written in this call, which keeps the byte order. The cap
+// refuses a message that has to wait, but not the rest of one the socket has begun to take.
 TEST_P(OutputQueueSend, WritesFromTheCallerOnlyWhenNothingWaits) {
   const SendCase& c = GetParam();
-  TOutputQueue queue(0, 16);
+  TOutputQueue queue(c.cap, 16);
   queue.Offer(Span(c.queued));
   ScriptedSocket socket{c.accepts, {}};
-  const TOutputQueue::Taken t = queue.Send(
-      [&](std::span<const uint8_t> b, std::span<const uint8_t> m, boost::system::error_code& ec) {
-        return socket.Write(b, m, ec);
-      },
-      Span(c.bytes), Span(c.more));
+  const TOutputQueue::Taken t = queue.Send(WriteScriptedTo(socket), Span(c.bytes), Span(c.more));
+  EXPECT_EQ(socket.writes, c.queued.empty() ? 1u : 0u);
+  EXPECT_EQ(queue.Written(), static_cast<int64_t>(c.wire.size()));
+  EXPECT_EQ(queue.Refused(), c.refused);
   EXPECT_EQ(socket.wire, c.wire);
   EXPECT_EQ(t.taken, c.wire.size());
   const std::span<const uint8_t> held = queue.Peek();
@@ -145,12 +159,111 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputQueueSend,
-    testing::Values(SendCase{"AllTaken", "", "frame", "[m]", 100, "frame[m]", ""},
-                    SendCase{"CutInsideBytes", "", "frame", "[m]", 3, "fra", "me[m]"},
-                    SendCase{"CutInsideMore", "", "frame", "[m]", 6, "frame[", "m]"},
-                    SendCase{"WouldBlock", "", "frame", "[m]", 0, "", "frame[m]"},
-                    SendCase{"QueuedBytesFirst", "old", "frame", "[m]", 100, "", "oldframe[m]"}),
+    testing::Values(
+        SendCase{"AllTaken", 0, "", "frame", "[m]", 100, "frame[m]", "", 0},
+        SendCase{"CutInsideBytes", 0, "", "frame", "[m]", 3, "fra", "me[m]", 0},
+        SendCase{"CutInsideMore", 0, "", "frame", "[m]", 6, "frame[", "m]", 0},
+        SendCase{"WouldBlock", 0, "", "frame", "[m]", 0, "", "frame[m]", 0},
+        SendCase{"QueuedBytesFirst", 0, "old", "frame", "[m]", 100, "", "oldframe[m]", 0},
+        SendCase{"CapKeepsRestOfCutMessage", 4, "", "frame", "[m]", 3, "fra", "me[m]", 0},
+        SendCase{"CapRefusesWholeMessageBehindQueue", 10, "old", "frame", "[m]", 100, "", "old", 8},
+        SendCase{"CapJustHoldsMessageBehindQueue", 11, "old", "frame", "[m]", 100, "", "oldframe[m]", 0}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+
+enum class Call { kOffer, kTake, kSend, kReset };
+
+// One call on a queue that earlier steps have already used.
+struct SessionStep {
+  Call call;
+  std::string bytes, more;  // Take passes only more, Reset neither
+  size_t accepts;
+  // expected
+  std::string wire;  // what this step alone brings to the socket
+  std::string left;
+  int64_t refused;  // total since the last Reset
+};
+
+struct SessionCase {
+  const char* name;
+  int64_t cap;
+  size_t limit;  // of every Take
+  std::vector<SessionStep> steps;
+};
+
+class OutputQueueSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(OutputQueueSession, ContentsAndTotalsHoldAfterEveryCall) {
+  const SessionCase& c = GetParam();
+  TOutputQueue queue(c.cap, 16);
+  ScriptedSocket socket{0, {}};
+  int64_t written = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const SessionStep& s = c.steps[i];
+    const int64_t refused_before = queue.Refused();
+    socket.accepts = s.accepts;
+    socket.wire.clear();
+    TOutputQueue::Taken t;
+    switch (s.call) {
+      case Call::kOffer:
+        EXPECT_EQ(queue.Offer(Span(s.bytes), Span(s.more)), s.refused == refused_before);
+        break;
+      case Call::kTake:
+        t = queue.Take(WriteScriptedTo(socket), c.limit, Span(s.more));
+        break;
+      case Call::kSend:
+        t = queue.Send(WriteScriptedTo(socket), Span(s.bytes), Span(s.more));
+        break;
+      case Call::kReset:
+        queue.Reset(16);
+        written = 0;
+        break;
+    }
+    written += static_cast<int64_t>(s.wire.size());
+    EXPECT_EQ(socket.wire, s.wire);
+    EXPECT_EQ(t.taken, s.wire.size());
+    const std::span<const uint8_t> held = queue.Peek();
+    EXPECT_EQ(std::string(held.begin(), held.end()), s.left);
+    EXPECT_EQ(queue.Written(), written);
+    EXPECT_EQ(queue.Refused(), s.refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputQueueSession,
+    testing::Values(
+        SessionCase{"StallDrainAndDirectAgain", 0, 4,
+                    {{Call::kSend, "frame", "[m]", 3, "fra", "me[m]", 0},
+                     {Call::kSend, "next", "[m]", 100, "", "me[m]next[m]", 0},
+                     {Call::kTake, "", "", 2, "me", "[m]next[m]", 0},
+                     {Call::kTake, "", "", 100, "[m]n", "ext[m]", 0},
+                     {Call::kTake, "", "XY", 100, "ext[", "m]XY", 0},
+                     {Call::kTake, "", "", 100, "m]XY", "", 0},
+                     {Call::kSend, "last", "[m]", 100, "last[m]", "", 0}}},
+        // 20 unread bytes outgrow the 16 the storage starts with, after 6 left its front.
+        SessionCase{"GrowsAfterPartialTake", 0, 100,
+                    {{Call::kOffer, "abcdefghij", "", 0, "", "abcdefghij", 0},
+                     {Call::kTake, "", "", 6, "abcdef", "ghij", 0},
+                     {Call::kOffer, "klmnopqrst", "uvwxyz", 0, "", "ghijklmnopqrstuvwxyz", 0},
+                     {Call::kTake, "", "", 100, "ghijklmnopqrstuvwxyz", "", 0}}},
+        SessionCase{"CapCountsOnlyWhatWaits", 8, 100,
+                    {{Call::kOffer, "abcdef", "", 0, "", "abcdef", 0},
+                     {Call::kOffer, "ghi", "", 0, "", "abcdef", 3},
+                     {Call::kTake, "", "", 4, "abcd", "ef", 3},
+                     {Call::kOffer, "ghi", "", 0, "", "efghi", 3},
+                     {Call::kSend, "jkl", "[m]", 100, "", "efghi", 9}}},
+        SessionCase{"CutMessagePastCapBlocksOffers", 4, 100,
+                    {{Call::kSend, "frame", "[m]", 2, "fr", "ame[m]", 0},
+                     {Call::kOffer, "x", "", 0, "", "ame[m]", 1},
+                     {Call::kTake, "", "", 100, "ame[m]", "", 1},
+                     {Call::kOffer, "x", "", 0, "", "x", 1}}},
+        SessionCase{"ResetStartsAfresh", 6, 100,
+                    {{Call::kOffer, "abcd", "", 0, "", "abcd", 0},
+                     {Call::kOffer, "efg", "", 0, "", "abcd", 3},
+                     {Call::kTake, "", "", 1, "a", "bcd", 3},
+                     {Call::kReset, "", "", 0, "", "", 0},
+                     {Call::kSend, "new", "[m]", 4, "new[", "m]", 0}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // A peer that never reads: the queue keeps every byte the kernel refused and
 // hands them over in order once the peer reads.
